The boss result window tests always supply callbacks, so nothing checks a won or lost window whose parameters leave them unset. Cover that case: the reward should still count up after continue, and retry or cancel should still hide the lost window.

The callbacks of both windows are `Action<>` members of their `Parameters`, and a default-constructed `Action<>` is empty. Calling an empty one does nothing, so leaving out `onFinish`, `retry` or `cancel` is legitimate input. The present checks only look at callbacks that are set, as in `EXPECT_EQ(finished, 1)`. If a window started to treat an unset callback as a reason to ignore the tap, or if calling an empty action became an error, no test here would notice.

I give each window its own test and leave the existing ones alone. Those prove order and call counts through what the callbacks record, and without a callback there is nothing to record. The new tests therefore have to look at the window itself: the currency label for the won one, `IsShowed` and `IsActive` for the lost one.

For the won window I use a total of 2500 and a reward of 500, so the label has to climb from 2000. `RewardCoins::CoinsDuration` is 1 second, and running 0.1 seconds longer goes past the point where the empty `onFinish` should be reached. The label must then read "2500". Stopping earlier could pass without ever reaching the empty callback.

For the lost window, default `Parameters` leave both actions empty, and both buttons need the check because each picks its own action. With "RetryButton", `IsShowed` is true before the tap and must be false right after it, while the hide animation probably still plays. After another half second `IsActive` must be false too, which shows that the hide runs to its end. "CancelButton" must give the same values. Each button needs a fresh window, so the loop calls `TearDown` and `SetUp` by hand, and the button name goes into the failure messages to tell the two passes apart. The windows should already behave this way, so only tests are needed.

@@ -47,6 +47,17 @@
     // Time enough for a second finish to show itself.
     RunSeconds(2.0f);
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(BossLevelCompletedUITest, TheRewardStillCountsUpWithoutAFinishCallback) {
+    auto p = std::make_shared<BossLevelCompletedUI::Parameters>();
+    p->totalCurrencyWithReward = 2500;
+    p->currencyReward = 500;
+    ShowScreen<BossLevelCompletedUI>(p);
+    Tap("ContinueButton");
+    // Past the end of the count, so that the empty callback has had its turn.
+    RunSeconds(RewardCoins::CoinsDuration + 0.1f);
+    EXPECT_EQ(Named("CurrencyLabel")->gameObject()->GetComponent<Engine::Text>()->text(), "2500");
 }
 
 using BossLevelFailedUINoRewardTest = ResultWindowsFixture;
@@ -100,5 +111,19 @@
     }
 }
 
+TEST_F(BossLevelFailedUINoRewardTest, EachButtonStillHidesTheWindowWithoutAnAction) {
+    for (const char* button : {"RetryButton", "CancelButton"}) {
+        // A fresh window for each button.
+        TearDown();
+        SetUp();
+        auto* window = ShowScreen<BossLevelFailedUINoReward>(std::make_shared<BossLevelFailedUINoReward::Parameters>());
+        ASSERT_TRUE(window->IsShowed()) << button;
+        Tap(button);
+        EXPECT_FALSE(window->IsShowed()) << button;
+        RunSeconds(0.5f);
+        EXPECT_FALSE(window->IsActive()) << button;
+    }
+}
+
 } // namespace
 } // namespace ResultWindowsTest
